The tests of the reference rewriter cannot tell whether a picture was put to the resolver as a picture or as a link, because the scripted resolver gives the same answer to both questions. They also do not check the promise that the resolver decides in the order in which references stand in the body. A real resolver may treat the two differently or depend on the order, so a mix-up would go unnoticed. Please have the tests pin which question is asked for which address, and in which order, for bodies from a source and from the library.

`Scripted` implements both virtual functions of `ReferenceResolver`, but `picture` and `link` have the same body: each returns `change(address)`. The answer depends on the address alone. Whatever the rewriter makes of that answer is compared with the expected body, and the question that led to it leaves no trace.

That hides one class of mistake. Take the body `<img src="k">`. If the rewriter called `link("k")` instead of `picture("k")`, `Scripted` would still return the default `ReferenceChange`, whose kind is `keep`, and the body that comes back would be the same. The comparison of the output cannot separate the two calls, however many bodies the table holds, because the information is lost inside the test double.

The order is the second gap. The comment on `ReferenceResolver` says that it decides about the pictures and links of one body in the order in which they stand there. A resolver that numbers pictures or pairs them with a list of files probably relies on this. `Scripted` answers a given address the same way at any time, so a rewriter that asked about all links first and about pictures afterwards could still produce every expected body.

The smallest remedy is to let `Scripted` remember its questions. Each call appends one string to a vector, `picture k` or `link k`, before it returns the same change as now. The answers stay a function of the address, so the existing expectations keep their meaning. An accessor, `asked`, gives the test the whole list, and comparing whole vectors catches a missing question, an extra one and a swapped pair with a single check.

I considered giving pictures and links different answers for the same address instead. That would expose a wrong call through the output, but it would change what the existing cases are based on, and it would still say nothing about the order. A small struct with an enum for the kind would also work as a record, but GoogleTest prints strings readably without help, while a struct would need a printer before a failure told anybody much. Adding an expected list to every row of the existing table is possible too, but most of those rows hold one reference and are about how a change is written. A separate test keeps the two concerns apart.

The new test uses a fresh `Scripted` for each body, so that its list holds the questions of that body only. The first test goes on sharing one resolver across its table. The comment there says that `Scripted` keeps no state between calls, which becomes false once it records them. What still holds, and what matters for sharing, is that the record has no influence on the answers, so the comment has to say that instead. The comment at the top of the file also speaks of each case and of the last check as if there were one test, so it needs to name the first test and mention the second.

For the bodies I start with the pair that shows the gap most plainly. `<img src="k">` must give the list `picture k`, and `<a href="k">x</a>` must give `link k`. Today both lead to the same answer with nothing recorded; with the record, a swapped call produces a different string and the comparison fails. After that comes a body that mixes pictures and links, inside and after a paragraph, with the addresses `first` to `fourth`. Its expected list is `picture first`, `link second`, `picture third`, `link fourth`, so grouping the questions by kind would show up immediately.

Three more bodies cover places where the rewriter has a reason to treat the structure specially. A picture inside a link must come after the link that encloses it, because the link starts first. A link that is replaced by an element must not keep the picture after it from being asked about. A leading paragraph in a list item is replaced by its contents in a source body, and the references in it and in the next paragraph must still be asked about in order. A body without references completes the set with an empty list. I leave out an anchor that has no `href`, since the header does not say whether the resolver hears of it, and a test should not settle that by accident.

All of these bodies run once with `BodyOrigin::source` and once with `BodyOrigin::library`. The documentation of `withResolvedReferences` has the resolver decide about every picture and link and names the origin only for leading paragraphs and attachment references, so the expected questions are the same for both. The one library check in the first test uses a body with neither a link nor a picture, so at present it says nothing about the resolver there. A trace for the origin next to the one for the body makes a failure easy to place.

The record needs `std::string` and `std::vector`, so I include those headers directly, together with `<string_view>`, which the overrides already use in their signatures. Nothing outside the test has to change: the interface of the resolver stays as it is, and the behaviour being pinned is what its documentation already promises.

@@ -1,7 +1,8 @@
 /*
  * `Scripted` maps a few fixed addresses to one kind of change each, and keeps every other address.
- * Each case then pins how one kind is written for a link or a picture in a source body. The last
- * check shows that a library body keeps leading paragraphs and attachment attributes.
+ * Each case of the first test pins how one kind is written for a link or a picture in a source
+ * body; its last check shows that a library body keeps leading paragraphs and attachment
+ * attributes. The second test pins which question the resolver is asked, and in which order.
  */
 #include "core/import/ReferenceRewriter.h"
 
@@ -9,14 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tesserine {
 namespace {
 
-/// Does what the address says.
+/// Does what the address says, and records each question.
 class Scripted final : public ReferenceResolver {
 public:
-    ReferenceChange picture(std::string_view address) override { return change(address); }
-    ReferenceChange link(std::string_view address) override { return change(address); }
+    ReferenceChange picture(std::string_view address) override {
+        asked_.push_back("picture " + std::string(address));
+        return change(address);
+    }
+    ReferenceChange link(std::string_view address) override {
+        asked_.push_back("link " + std::string(address));
+        return change(address);
+    }
+
+    /// The questions so far, as "picture k" or "link k", in the order of the calls.
+    const std::vector<std::string>& asked() const { return asked_; }
 
 private:
     static ReferenceChange change(std::string_view address) {
@@ -33,6 +47,8 @@
         }
         return {};
     }
+
+    std::vector<std::string> asked_;
 };
 
 TEST(ReferenceRewriter, PicturesAndLinksBecomeWhatTheResolverSays) {
@@ -77,7 +93,7 @@
              // Nobody else's attachments.
              Case{R"(<div data-ts-attachment="X">x</div>)", "<div>x</div>"},
          }) {
-        // One resolver serves every case; `Scripted` keeps no state between calls.
+        // One resolver serves every case; what `Scripted` records does not change its answers.
         SCOPED_TRACE(before);
         EXPECT_EQ(withResolvedReferences(HTMLDocument::parse(before), resolver), after);
     }
@@ -86,5 +102,38 @@
     EXPECT_EQ(withResolvedReferences(HTMLDocument::parse(own), resolver, BodyOrigin::library), own);
 }
 
+TEST(ReferenceRewriter, PicturesAndLinksAreAskedAboutInDocumentOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> asked;
+    };
+    for (const BodyOrigin origin : {BodyOrigin::source, BodyOrigin::library}) {
+        SCOPED_TRACE(origin == BodyOrigin::source ? "source" : "library");
+        for (const auto& [body, asked] : {
+                 // The same address twice: only the question tells a picture from a link.
+                 Case{R"(<img src="k">)", {"picture k"}},
+                 Case{R"(<a href="k">x</a>)", {"link k"}},
+                 Case{
+                     R"(<p><img src="first"><a href="second">x</a></p>)"
+                     R"(<img src="third"><a href="fourth">y</a>)",
+                     {"picture first", "link second", "picture third", "link fourth"}},
+                 // A link comes before what it holds.
+                 Case{R"(<a href="k"><img src="address" alt="a"></a>)", {"link k", "picture address"}},
+                 // A replaced link does not hide what follows it.
+                 Case{R"(<a href="picture">x</a><img src="k">)", {"link picture", "picture k"}},
+                 // Nor does a leading paragraph, whether it stays or not.
+                 Case{
+                     R"(<ul><li><p><a href="first">x</a></p><p><img src="second"></p></li></ul>)",
+                     {"link first", "picture second"}},
+                 Case{"<p>x</p>", {}},
+             }) {
+            SCOPED_TRACE(body);
+            Scripted resolver;
+            withResolvedReferences(HTMLDocument::parse(body), resolver, origin);
+            EXPECT_EQ(resolver.asked(), asked);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesserine
